Flattening a row of pixels over a background colour does the same amount of work whatever the pixels are. Eight transparent pixels, or eight opaque ones at full opacity, go through the whole over computation although the answer is known beforehand. A background with alpha 255 still pays for a floating-point division in each group of eight, although the resulting alpha is then always 255. Make these cases cheaper in the vector path of the background blend. The resulting bytes must stay the same in both roundings and at every opacity, and translucent backgrounds must keep working as they do now.

The loop in `blend_row` loads eight pixels, computes their weights and stores the result of `over_pixels` without looking at the pixels first. `over_pixels` derives the new alpha, calls `over_factor`, which divides in single precision, and then moves each channel from `d` toward `s`. That is right for a mixed group with a translucent background. It is wasted effort when the whole group is transparent, when it is opaque at full opacity, or when the background alpha is 255.

The two uniform groups follow from the existing arithmetic. A transparent pixel has weight 0, so `q` is 0 and the result is `d` with its own alpha, which here is the background colour itself. An opaque pixel at full opacity has weight 255, so the new alpha is 255, `k` equals A' and the lane takes the source colour, which is the pixel unchanged. The first group therefore needs a plain store of `bg`, and the second needs no store because the blend works in place. Below full opacity an opaque pixel has a smaller weight, so the second shortcut has to depend on `FullOpacity`. The first one holds at every opacity.

The opaque background needs a little more care. With a = 255 the term (255 - a) k is 0, and both roundings give 0 for a zero product, so A' is 255 whatever the weight is. The factor is trunc(65536 k / 255) + 1. Since 65536 is 257 x 255 + 1, the quotient is 257 k plus k / 255, and that last fraction reaches 1 only at k = 255. The factor is therefore 257 k + 1 below 255 and 65537 at 255, which takes a shift, two additions, a comparison and a subtraction instead of three conversions and a division.

Take a white background 0xFFFFFFFF and a pixel 0x80000000 at full opacity, so k is 128. At present the factor is (65536 x 128 + 255) / 255 truncated, which is 32897. The direct form gives 257 x 128 + 1, also 32897. In both cases `q` is 255 x 32897 / 65536 rounded down, which is 128, and each colour channel becomes 127 with alpha 255. For k = 255 the division gives 65537, and the direct form gives 65535 + 1 + 1, the same number. Without the extra one it would be 65536, `whole_factor` would not recognise the lane, and the pixel would come out as background.

I do not want a second copy of the channel arithmetic, because two versions of the byte-wise step could drift apart. I move it into `move_channels`, which takes a finished factor and leaves the alpha byte to its caller. `over_pixels` keeps its signature and sets the alpha through `with_alpha`, so its results do not change. The new `over_opaque_pixels` computes the direct factor and sets the alpha byte with an OR, since that byte is always 255.

I considered making the opaque background a third template parameter of `blend_row`. That would double its instantiations and the dispatch for a condition that is constant over the row. A local `bool` tested in the loop is simpler, and its branch goes the same way for every group. The `Mmx` parameter still matters with an opaque background, because it selects the rounding of the weight when opacity is below 255.

The public entry point keeps its parameters and its return value, so `blend_bg_image.cpp`, which passes the pixel row, the background, the opacity and the `mmx` flag, needs no change. The one difference besides speed is that an opaque group at full opacity is no longer written back, which leaves the same bytes in memory. The comment at the top of the code says the factor is found by a single-precision division, so it has to mention the exception.

A test should compare the vector row with `dOverPixel` for all weights from 1 to 254 and a spread of channel pairs, using background alphas 0, 254 and 255, in both roundings. Weights 0 and 255 need their own expectations: the background and the unchanged pixel. It should also include uniform groups of transparent and of opaque pixels, groups with one differing pixel among eight, and opaque groups at opacity 254, where the shortcut must not apply.

@@ -11,21 +11,19 @@
 // quotient to the next integer. f = trunc(65536 k / A') + 1 is such a factor; it is found as
 // (65536 k + A') / A' in single precision, from exact integers below 2^24, whose rounding
 // (at most 2^-9 below 65536) cannot carry it across an integer. Lanes with k = A' take the
-// source colour, which is the exact result there.
+// source colour, which is the exact result there. Where A' is known to be 255 the same f
+// comes from integers without the division (over_opaque_pixels).
 namespace {
 
 using vector_lanes::load;
 using vector_lanes::store;
 using vector_lanes::weight;
 
-// dOverPixel for eight pixels in their own layout. Each channel moves from d toward s by
+// The channel step for eight pixels in their own layout. Each channel moves from d toward s by
 // q = floor(|s - d| f / 65536) <= |s - d|, added where s is above d and subtracted where it is
-// below, in bytes. k = 0 gives f = 1 and q = 0 (0 / 0 gives f = 0), so d with A' = a; k = A'
-// takes the source colour.
-template <bool Mmx>
-QUOR_AVX2 inline __m256i over_pixels(__m256i d, __m256i a, __m256i s, __m256i k) {
-    const __m256i na = vector_lanes::low_word_new_alpha<Mmx>(a, k);
-    const __m256i f = vector_lanes::over_factor(k, na);
+// below, in bytes. Lanes with f above 65536 (k = A') take the source colour. The alpha bytes
+// of the result mean nothing: the caller sets them.
+QUOR_AVX2 inline __m256i move_channels(__m256i d, __m256i s, __m256i f) {
     const __m256i words = vector_lanes::factor_words(f);
     const __m256i up = _mm256_subs_epu8(s, d), down = _mm256_subs_epu8(d, s);
     const __m256i x = _mm256_or_si256(up, down);
@@ -34,8 +32,26 @@
     const __m256i q = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
     __m256i out =
         _mm256_sub_epi8(_mm256_add_epi8(d, _mm256_min_epu8(q, up)), _mm256_min_epu8(q, down));
-    out = _mm256_blendv_epi8(out, s, vector_lanes::whole_factor(f));
-    return vector_lanes::with_alpha(out, na);
+    return _mm256_blendv_epi8(out, s, vector_lanes::whole_factor(f));
+}
+
+// dOverPixel for eight pixels. k = 0 gives f = 1 and q = 0 (0 / 0 gives f = 0), so d with
+// A' = a; k = A' takes the source colour.
+template <bool Mmx>
+QUOR_AVX2 inline __m256i over_pixels(__m256i d, __m256i a, __m256i s, __m256i k) {
+    const __m256i na = vector_lanes::low_word_new_alpha<Mmx>(a, k);
+    const __m256i f = vector_lanes::over_factor(k, na);
+    return vector_lanes::with_alpha(move_channels(d, s, f), na);
+}
+
+// over_pixels where every d has alpha 255: A' is 255 in both roundings, and as
+// 65536 = 257 x 255 + 1, f is 257 k + 1, and one more for k = 255.
+QUOR_AVX2 inline __m256i over_opaque_pixels(__m256i d, __m256i s, __m256i k) {
+    const __m256i k257 = _mm256_add_epi32(_mm256_slli_epi32(k, 8), k);
+    // The comparison gives -1 in the lanes with k = 255.
+    const __m256i whole = _mm256_cmpeq_epi32(k, _mm256_set1_epi32(255));
+    const __m256i f = _mm256_sub_epi32(_mm256_add_epi32(k257, _mm256_set1_epi32(1)), whole);
+    return _mm256_or_si256(move_channels(d, s, f), _mm256_set1_epi32(int(0xFF000000u)));
 }
 
 template <bool Mmx, bool FullOpacity>
@@ -78,10 +94,21 @@
     const __m256i op = _mm256_set1_epi32(opacity);
     const __m256i bg = _mm256_set1_epi32(int(background));
     const __m256i bg_alpha = _mm256_set1_epi32(int(background >> 24));
+    const __m256i alpha_bytes = _mm256_set1_epi32(int(0xFF000000u));
+    const bool opaque_background = (background >> 24) == 255;
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i p = load(pixels + i);
-        store(pixels + i, over_pixels<Mmx>(bg, bg_alpha, p, weight<Mmx, FullOpacity>(p, op)));
+        // An opaque run at full opacity is its own result and is not written; a transparent
+        // run becomes the background at any opacity.
+        if (FullOpacity && _mm256_testc_si256(p, alpha_bytes)) continue;
+        if (_mm256_testz_si256(p, alpha_bytes)) {
+            store(pixels + i, bg);
+            continue;
+        }
+        const __m256i k = weight<Mmx, FullOpacity>(p, op);
+        store(pixels + i, opaque_background ? over_opaque_pixels(bg, p, k)
+                                            : over_pixels<Mmx>(bg, bg_alpha, p, k));
     }
     return i;
 }
